Changing the oversampling factor while audio runs makes the first frames after the change wrong. The newly selected prototype starts from whatever inputs it held when it last ran, or from silence if it has not run yet, so a steady signal dips or jumps before it settles. We want a change of factor to continue from the audio that was just playing: when blocks run in the designed form, the new prototype should begin with the inputs that came immediately before. After ClearHistory the next block must still start from silence, and blocks without a change must sound as they do today.

Both Process and RunArrays read the selected prototype once, take its filter from bank, and run that filter over the block. The filters that are not selected see nothing. Each CStereoFir keeps its own last inputs in recent while it runs in the designed form, so the history of an unselected filter stays as it was at the end of its last turn.

That is harmless until the control moves. On the first block after a switch, LeadHoldsHistory answers false because lead.prototype differs from the new index, and its comment says that a switch from prototype 2 to 3 drops the held history. RunBlock is then told that the lead is not usable, so the kernel fetches the history from the new filter's own recent. Those samples belong to an older stretch of audio, or they are zeros.

A steady input shows the effect. Suppose every sample is 1.0, prototype 0 has been running for a long time, and the control goes from 0.0 to 0.25, which selects prototype 1, whose filter has never run. The designed form computes the gain times the sum of 17 taps, each multiplied by one input. At present the first output is gain * taps[0] * 1.0, because the other 16 products are zero. The result only reaches its steady level after 16 more frames.

With the history taken over, the same first frame multiplies all 17 taps by 1.0. The design sets the gain to 1 / |h[0] + h[f] + ... + h[16 f]| unless that sum is zero, so the output has magnitude 1.0 apart from rounding, from the first frame on. If prototype 1 had run earlier on a steady 0.5 instead, today's first frame would weigh one sample of 1.0 against sixteen of 0.5. The new result is again the steady one.

The useful fact is that in the designed form every prototype needs the same history. The taps that meet real input are one host sample apart, whatever the factor, and there are always 17 of them. The last 16 inputs per channel are therefore exactly what any of the five filters needs, so I can copy them from one filter's recent to another's without any conversion.

To copy, I need to know which filter ran last. The record in lead already says so: KeepLead stores the index when RunBlock reports a held history, and -1 otherwise. TakeOverHistory gets lead.prototype as last and does nothing when it is negative or equal to the new index. A block without a switch therefore costs two integer comparisons and runs on the same history as before.

I considered using the lead itself, since it also holds the last 16 inputs after a block. Passing true for leadHoldsHistory on a switch would save the copy. That only works while the input buffer is at the same address with the same capacity, so a switch that coincides with a growing buffer would still go wrong. Copying recent depends only on the filters, and the kernel then puts the history in front of the line as it already does on every switch.

Another way would be to feed every filter on every block, so that all five histories stay current. That spends work on four unused filters for the sake of a rare event. Doing the copy in SetControl is worse, because host and editor threads call it while the audio thread may be in the middle of a block, and recent is plain memory. The copy belongs at the start of the block, on the thread that runs the filters.

The target filter may never have run in the designed form. Its recentFactor then differs from its factor, and RunBlock would call SettleHistory, which moves the old history out of the delay lines and into recent. If I copied first, that call would overwrite my samples. TakeOverHistory therefore settles the target before copying. RunBlock then finds a matching recentFactor and leaves recent alone until the kernel uses it.

The source filter needs a check as well. A recentFactor of 0 means that its inputs are in the delay lines and that recent is not meaningful. A prototype recorded in lead has come through RunBlock, so this should probably not occur, but the filters can be reached through the Prototype accessor and the test is cheap. In that case the target keeps its own history, as it does now.

Empty blocks need care. With zero frames, RunBlock returns the leadHoldsHistory value it was given, which is false just after a switch, and KeepLead would then store -1. A second switch right after that would find no source and start from old samples again. I return early when frames is 0, so that the record survives. RunArrays still answers true for an empty block that it accepts, and it does so only after its existing check.

The order in RunArrays matters for another reason. A false answer must mean that nothing was done, because the binding then goes through the port buffers and Process. The copy therefore comes after the test of the frame count and HasDesignedForm. When that test fails, lead still names the previous prototype, and Process performs the takeover itself. In Process the copy sits inside the designed branch. The Run branch is left alone, since it works on the delay lines.

ClearHistory needs no new code. It clears every filter and calls KeepLead(-1), so the next block finds no source, and its own history is silent. StereoBridge relies on that call, so I only extend the comment there to say that -1 also prevents a takeover. The comments on LeadHoldsHistory and SetControl also need to say what now happens on a switch.

A test should run one prototype over a varied signal, switch, and compare the output bit for bit with a second machine that ran the target prototype from the start. It should cover a target that has never run and one that has run before, for Process and for both sample types of ProcessArrays. Blocks shorter than 16 frames, an empty block between two switches, and a switch after ClearHistory are also worth pinning down. Any existing expectation that records old samples after a switch would have to follow the new behaviour, which still has to be checked.

@@ -4,8 +4,10 @@
  * Process and RunArrays each read the selected prototype once per block and run its FIR over the
  * frames every port buffer holds. After the block, KeepLead records whether the input buffer's
  * lead now holds that prototype's history, and LeadHoldsHistory checks that record before the next
- * block. SetControl stores the value and the prototype it selects in atomics, so host and editor
- * threads can change them while the audio thread reads.
+ * block. When another prototype has been selected by then, TakeOverHistory first hands it the
+ * inputs of the one that ran last, so that a change of factor carries on from the same audio.
+ * SetControl stores the value and the prototype it selects in atomics, so host and editor threads
+ * can change them while the audio thread reads.
  */
 #include "effect/VelvetineFilter.h"
 
@@ -31,6 +33,34 @@
     OversamplingControl::ValueOfStep(OversamplingControl::kDefaultStep)};
 
 enum PortIndex { kLineIn = 0, kLineOut, kPortCount };
+
+// Lets prototype `index` carry on from the inputs that prototype `last` was given. Each
+// prototype keeps a history of its own and takes inputs only while it is selected, so a newly
+// selected one would otherwise run on the inputs of its previous turn, or on silence.
+//
+// In the designed form every prototype weighs the same inputs whatever its factor: the newest
+// kSparseHistory of each channel, at the host's rate. They can therefore be copied as they are,
+// without allocating. The caller has checked that prototype `index` has the designed form.
+//
+// `last` is the prototype in the lead's record. It is negative when no history was kept; then,
+// and when the selection has not changed, prototype `index` keeps the history it has.
+void TakeOverHistory(CStereoFir* const* bank, int last, int index)
+{
+    if (last < 0 || last == index)
+        return;
+    const CStereoFir& from = *bank[last];
+    CStereoFir& to = *bank[index];
+    // With recentFactor 0 the inputs are in the delay lines and `recent` says nothing.
+    if (from.recentFactor == 0)
+        return;
+    // A filter that has not run in the designed form yet enters it here. RunBlock would do so
+    // too, but only after the copy, and would replace the copied inputs with the old ones.
+    const int factor = PrototypeFactor(index);
+    if (to.recentFactor != factor)
+        to.SettleHistory(factor);
+    for (int channel = 0; channel < StereoBuses::kChannels; ++channel)
+        std::copy_n(from.recent[channel], kSparseHistory, to.recent[channel]);
+}
 
 }  // namespace
 
@@ -101,7 +131,8 @@
 {
     for (CStereoFir* fir : bank)
         fir->ClearHistory();
-    // The histories were just cleared, so the lead is marked as holding none.
+    // The histories were just cleared, so the lead is marked as holding none. That also keeps
+    // the next block from taking over another prototype's inputs: it starts from silence.
     KeepLead(-1);
 }
 
@@ -118,8 +149,10 @@
 bool CVelvetineFilter::LeadHoldsHistory(int prototype) const
 {
     static_assert(CAudioBuffer::kLead >= kSparseHistory, "the lead holds the history");
-    // Any change of prototype, channel pointer or capacity answers false; for example, switching
-    // from prototype 2 to 3 drops the held history even over the same buffer.
+    // Any change of prototype, channel pointer or capacity answers false; for example, after a
+    // switch from prototype 2 to 3 the lead is not used even over the same buffer. The block
+    // then puts prototype 3's own history in front of the line, which TakeOverHistory has just
+    // filled with the inputs of prototype 2.
     return lead.prototype == prototype && lead.left == lineIn->channel[0] &&
            lead.right == lineIn->channel[1] && lead.capacity == lineIn->Capacity();
 }
@@ -137,12 +170,17 @@
     CStereoFir& fir = *bank[index];
     const int factor = PrototypeFactor(index);
     const int frames = PortFrames();
+    // An empty block takes no inputs, so the record of the prototype that ran last stays as it
+    // is, and the next block with frames can still take over from that prototype.
+    if (frames == 0)
+        return;
     CAudioBuffer& input = *lineIn;
     CAudioBuffer& output = *lineOut;
     bool held = false;
     // Only the designed form goes through RunBlock, which can report a held history. The other
-    // path leaves held false.
+    // path leaves held false and runs on the filter's own delay lines.
     if (fir.HasDesignedForm(factor)) {
+        TakeOverHistory(bank, lead.prototype, index);
         const double* const inLines[2] = {nullptr, nullptr};
         held = fir.RunBlock(inLines, input.channel, output.channel, frames, factor,
                             LeadHoldsHistory(index));
@@ -169,6 +207,11 @@
     // differs from what every port holds, or when the form is not designed.
     if (frames != PortFrames() || !fir.HasDesignedForm(factor))
         return false;
+    // As in Process, an empty block leaves the record of the last prototype alone.
+    if (frames == 0)
+        return true;
+    // Only now, because a block that is left to Process must find everything untouched.
+    TakeOverHistory(bank, lead.prototype, index);
     const bool held =
         fir.RunBlock(inputs, lineIn->channel, outputs, frames, factor, LeadHoldsHistory(index));
     KeepLead(held ? index : -1);
@@ -200,7 +243,8 @@
         return;
     controlValues[kOversampling].store(value, std::memory_order_relaxed);
     // The selected prototype follows the control's step. Process reads it relaxed, so a change
-    // applies from the next block on.
+    // applies from the next block on. The history is not touched here, since this may be any
+    // thread: the audio thread hands it to the new prototype when that block starts.
     selectedPrototype.store(PrototypeIndex(value), std::memory_order_relaxed);
     // The editor pointer is an atomic that is tested here without editorSwap; UpdateEditor takes
     // the lock itself.
